While ORSHRA or ORREST runs, the progress bar is the only sign of progress, and it shows the last finished table's place in the set. It does not say which table is being worked on, how many of the ticked tables are through, or which of them failed. Someone facing an error box or a request for the next medium has to guess. Both forms should show what becomes of each ticked table, which one the run has reached and how many errors there were, up to date while a box is open. Messages, their order and the closing of the form stay as they are.

Both forms lay out one row per table of the backup set, with a check box and a label, and a progress bar under the rows. During a run the bar is all that moves. It is set to the table's place in the set, not to the number of tables done, and the comment at that spot gives the example: with the third and fifth tables ticked, the bar goes from 0 to 3 to 5.

That is a sensible measure, but it says little to the person at the screen. At 3 out of 8 it does not say that one of two tables is finished, nor that the fifth is now in work. It also moves after a reported error, so a table that was skipped looks exactly like one that was saved.

The gap matters most when the run stops to say something. A save error shows the engine's message under the title "Napaka", and the request for another target drive names no table at all. While such a box is open the form behind it could answer the obvious questions, but today it has nothing to show.

I want a third column with a short state per table, and one line under the bar for the run as a whole. A ticked table reads "V vrsti" until its turn, "V delu" while it is handled, and then "Shranjeno", "Restavrirano" or "Napaka". A table that was not ticked stays blank. The line reads, for example, "Tabela 1 od 2: " followed by the caption, and gains a count of errors once there is one.

The obvious alternative is a summary box at the end. I decide against it because every box goes through `Prompter`, and one more box changes the sequence of messages that a user, or a test with a scripted prompter, gets today. Changing what the bar counts is no better, since its meaning is deliberate and documented beside the call. Labels in the form add information without touching either.

The two `start` functions need the same bookkeeping, so I put it in one small class, `RunView`, in the unnamed namespace. `BackupForm` has no members for the new labels, and I want its declaration to stay as it is. The constructor therefore gives each label an object name, and `RunView` finds it among the direct children of the form. Searching direct children only matters in ORREST, because the safety copy box is a widget with labels of its own.

Take a save with only the third and fifth tables ticked, where the third is held by another workstation. Today the bar stands at 0, the error box appears, the bar goes to 3, and the fifth table follows. With the new code the third row reads "V delu" and the fifth "V vrsti" as the third table starts. When the lock error arrives, the third row turns to "Napaka" and the line ends with ", napak: 1" before the box opens. The fifth table then shows "Tabela 2 od 2", still with the one error, and ends as "Shranjeno". The bar takes the same values as before.

The order inside the error branches is the point to get right. If the state were set after `p.message`, the form would still claim "V delu" for the whole time the user reads the error. So `failed()` comes first in all three catch blocks, and also in the restore branch where `restoreTable` returns a problem text instead of throwing.

Painting needs some care too. The loop runs inside a click handler, so a plain `setText` only schedules a repaint that waits for the event loop, and a run without any box would never show its states. The helper `say` therefore calls `repaint()` right after setting the text. I prefer that to processing events, which would also let clicks through in the middle of a save. The state column gets the width of its longest text at construction, and the line gets the height of one row of text, so neither has to wait for a new layout to become readable.

A run can also end in the middle of a table. When `backupTable` returns false or the restore outcome is cancelled, the form closes and `start` returns. An exception that is not an `EngineError` leaves the loop altogether and is caught by the guard around the click, in which case the form probably stays open. The destructor of `RunView` covers all of these: a table still in work becomes "Prekinjeno", and tables still in the queue go blank, because nothing is waiting for them any more.

A second click on the start button must not begin with the marks of an earlier run. `RunView` is constructed beside the call that puts the bar back to 0, and its constructor blanks every state and the line. The tables are queued only just before the loop. In ORREST the safety copy comes in between, and if it fails the restore does not run, so no table should by then claim to be waiting.

The save has one more step after its tables, the copy of the audit trails. Without a word about it, the line would go on naming the last table while another file is being written. It changes to "Revizijska sled" for that step, and a failure there raises the error count without marking any table. `failed()` handles this by settling a table only when one is in work. With nothing ticked, a save goes straight to this step, and the line never speaks of tables.

In the constructor, the widgets that span the grid have to span three columns instead of two, otherwise the bar and the buttons would stop short of the new column. The labels start empty, so a freshly opened form shows the same texts as today. When a run ends normally the form still closes, so the states serve the run itself and the boxes shown during it, not a later review.

A test should read the labels from inside the scripted prompter, since that is when a user reads them. One case holds a ticked table exclusively, saves, and checks at the error message that this row says "Napaka", that the next ticked one says "V vrsti" and that the count is 1. Another refuses a change of medium and expects "Prekinjeno" once the run is over. A third restores from a folder that lacks one file and checks that the state is already set when the problem text is shown. Each should also confirm that the recorded messages are the same as before.

@@ -3,6 +3,8 @@
  * and two subclasses for the work. The base builds a check box per table and runs the virtual
  * start when the button is clicked. Each start asks for a folder, takes the ticked tables in set
  * order and hands them one by one to the domain functions, moving the progress bar after each.
+ * Beside each table the form says what became of it, and a line under the bar names the table in
+ * work and counts the errors.
  * Errors thrown for a table are shown and the loop goes on, while a cancelled run closes the form
  * early.
  */
@@ -40,6 +42,140 @@
     static std::function<std::int64_t(const QString&)> freeSpace = domain::freeSpaceOf;
     return freeSpace;
 }
+
+// What the third column of the form says of a table. A table outside the run says nothing.
+enum class TableState { None, Queued, Working, Saved, Restored, Failed, Stopped };
+
+QString stateText(TableState state)
+{
+    switch (state) {
+    case TableState::None:
+        break;
+    case TableState::Queued:
+        return QStringLiteral("V vrsti");
+    case TableState::Working:
+        return QStringLiteral("V delu");
+    case TableState::Saved:
+        return QStringLiteral("Shranjeno");
+    case TableState::Restored:
+        return QStringLiteral("Restavrirano");
+    case TableState::Failed:
+        return QStringLiteral("Napaka");
+    case TableState::Stopped:
+        return QStringLiteral("Prekinjeno");
+    }
+    return QString();
+}
+
+// The width of the longest state.
+int stateWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (TableState s : {TableState::Queued, TableState::Working, TableState::Saved, TableState::Restored,
+                         TableState::Failed, TableState::Stopped})
+        width = qMax(width, metrics.horizontalAdvance(stateText(s)));
+    return width;
+}
+
+// The object names by which a run finds the labels the form's constructor made.
+QString stateName(const domain::BackupTable& t)
+{
+    return QStringLiteral("stanje_") + t.table;
+}
+
+QString stepName()
+{
+    return QStringLiteral("potek");
+}
+
+// A run does not return to the event loop between tables, so the label is painted at once.
+void say(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// One run as the form shows it: a state beside each ticked table, and the line under the bar.
+// Making it clears what an earlier run left. When it goes, a table still in work is marked as
+// stopped and the tables still waiting say nothing.
+class RunView {
+public:
+    explicit RunView(const QWidget& form)
+        : m_form(form), m_step(form.findChild<QLabel*>(stepName(), Qt::FindDirectChildrenOnly))
+    {
+        for (const domain::BackupTable& t : domain::backupTables())
+            say(labelOf(t), stateText(TableState::None));
+        say(m_step, QString());
+    }
+    ~RunView()
+    {
+        if (m_current)
+            say(m_current, stateText(TableState::Stopped));
+        for (QLabel* label : m_queued)
+            say(label, stateText(TableState::None));
+    }
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+    void queue(const QList<domain::BackupTable>& tables)
+    {
+        m_count = tables.size();
+        for (const domain::BackupTable& t : tables) {
+            m_queued << labelOf(t);
+            say(m_queued.last(), stateText(TableState::Queued));
+        }
+    }
+    void working(const domain::BackupTable& t)
+    {
+        m_current = labelOf(t);
+        m_queued.removeOne(m_current);
+        say(m_current, stateText(TableState::Working));
+        ++m_number;
+        m_text = QStringLiteral("Tabela %1 od %2: %3")
+                     .arg(QString::number(m_number), QString::number(m_count), t.caption);
+        showStep();
+    }
+    // The table in work is finished, with this state.
+    void done(TableState state)
+    {
+        say(m_current, stateText(state));
+        m_current = nullptr;
+    }
+    // The step in work went wrong. To be called before the message, which then stands over a
+    // form that already shows the error.
+    void failed()
+    {
+        if (m_current)
+            done(TableState::Failed);
+        ++m_failures;
+        showStep();
+    }
+    // The audit trails, which follow the tables of a save and have no row of their own.
+    void trails()
+    {
+        m_text = QStringLiteral("Revizijska sled");
+        showStep();
+    }
+
+private:
+    QLabel* labelOf(const domain::BackupTable& t) const
+    {
+        return m_form.findChild<QLabel*>(stateName(t), Qt::FindDirectChildrenOnly);
+    }
+    void showStep()
+    {
+        say(m_step, m_failures == 0 ? m_text : m_text + QStringLiteral(", napak: %1").arg(m_failures));
+    }
+
+    const QWidget& m_form;
+    QLabel* m_step;
+    QLabel* m_current = nullptr; // the state of the table in work
+    QList<QLabel*> m_queued;
+    QString m_text;
+    qsizetype m_count = 0;
+    int m_number = 0;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -60,6 +196,11 @@
         m_boxes << box;
         grid->addWidget(box, row, 0);
         grid->addWidget(new QLabel(t.label, this), row, 1);
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(t));
+        // Room for the longest state from the start, so that a run does not widen the form.
+        state->setMinimumWidth(stateWidth(state->fontMetrics()));
+        grid->addWidget(state, row, 2);
         ++row;
     }
     m_bar = new QProgressBar(this);
@@ -67,16 +208,21 @@
     // fills the bar.
     m_bar->setRange(0, static_cast<int>(domain::backupTables().size()));
     m_bar->setValue(0);
-    grid->addWidget(m_bar, row++, 0, 1, 2);
+    grid->addWidget(m_bar, row++, 0, 1, 3);
+    auto* step = new QLabel(this);
+    step->setObjectName(stepName());
+    // An empty label has no height of its own, and the line must be readable once it is set.
+    step->setMinimumHeight(step->fontMetrics().height());
+    grid->addWidget(step, row++, 0, 1, 3);
     m_options = new QVBoxLayout;
-    grid->addLayout(m_options, row++, 0, 1, 2);
+    grid->addLayout(m_options, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(startText, this);
     m_cancel = new QPushButton(QStringLiteral("Prekini"), this);
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
     // start() is pure virtual here, so it is called from the click and not from this constructor,
     // when the subclass does not exist yet.
     onAction(m_start, &QPushButton::clicked, this, m_main.prompter(), nullptr, [this] { start(); });
@@ -145,6 +291,7 @@
         return;
     Prompter& p = m_main.prompter();
     progressBar()->setValue(0);
+    RunView view(*this);
     auto ws = ledgerWorkspace(m_main, windowTitle());
     // Copies the current free space function, so a later setFreeSpace does not touch a running
     // save. The question captures p by reference and must not outlive this call.
@@ -152,7 +299,10 @@
                                         return p.okCancel(QStringLiteral("Napaka"),
                                                           QStringLiteral("Zamenjaj ciljni pogon!"), Icon::Stop);
                                     }};
-    for (const domain::BackupTable& t : ticked()) {
+    const QList<domain::BackupTable> tables = ticked();
+    view.queue(tables);
+    for (const domain::BackupTable& t : tables) {
+        view.working(t);
         // A table another window or workstation holds is said and skipped; the rest are saved.
         try {
             // A false result ends the whole run: the form closes, and neither the remaining tables
@@ -161,7 +311,9 @@
                 close();
                 return;
             }
+            view.done(TableState::Saved);
         } catch (const engine::EngineError& e) {
+            view.failed();
             p.message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
         }
         // Shows the place in the set, not the number done: with only the third and fifth tables
@@ -169,12 +321,14 @@
         progressBar()->setValue(orderOf(t));
     }
     // The audit trails go with the tables they describe.
+    view.trails();
     try {
         // absolutePath() drops the file name, so a ledger at /a/b/x gives the folder /a/b. The
         // separate try lets the form close normally after a failure here.
         domain::backupTrails(QFileInfo(m_main.session().gkPath).absolutePath(),
                              QFileInfo(m_main.session().sifrantiPath).absolutePath(), folder);
     } catch (const engine::EngineError& e) {
+        view.failed();
         p.message(QStringLiteral("Napaka"), e.message(), Icon::Stop);
     }
     close();
@@ -196,6 +350,7 @@
         return;
     Prompter& p = m_main.prompter();
     progressBar()->setValue(0);
+    RunView view(*this);
     const QList<domain::BackupTable> tables = ticked();
     // The year's databases and the code lists as they are, before a table of either is
     // replaced; a copy that failed stops the restore with nothing changed.
@@ -214,7 +369,10 @@
         return p.okCancel(QStringLiteral("Restavriranje"),
                           QStringLiteral("Vstavi naslednji nosilec s tabelo %1!").arg(t.caption), Icon::Information);
     }};
+    // Queued only now: a safety copy that failed leaves no table waiting.
+    view.queue(tables);
     for (const domain::BackupTable& t : tables) {
+        view.working(t);
         // What cannot be restored is said and left as it was; the other tables go on.
         try {
             // There are three ways to fall short: a cancel ends the run, while a problem text or
@@ -225,9 +383,14 @@
                 close();
                 return;
             }
-            if (!out.problem.isEmpty())
+            if (out.problem.isEmpty()) {
+                view.done(TableState::Restored);
+            } else {
+                view.failed();
                 p.message(QStringLiteral("Napaka"), out.problem, Icon::Stop);
+            }
         } catch (const engine::EngineError& e) {
+            view.failed();
             p.message(QStringLiteral("Napaka"), e.message() + QStringLiteral(" Tabela %1 ostane nespremenjena.").arg(t.table),
                       Icon::Stop);
         }
